The volume hand-over tests repeat themselves. Two inline tests each replace the fixture's readers by hand with ones that have just a volume function. One of them also sets a time per file and clears a status callback on readers it is about to throw away, so neither line has any effect. The check that every volume element holds its own file's name is also spelled out twice, once inline and once threaded. Please state the reader replacement and the name check once each and remove the settings without effect. What the tests verify must stay the same.

SlotsOutsideTheArrayAreDropped and ResultsOfAnEmptiedListAreDropped both need a volume reader that changes the store while a file is being read. The recording fakes of InlineReaders cannot do that, so each test swaps the readers itself. It declares a TFileListViewReaderFuncs, resets fix.readers, assigns funcs.Volume, constructs a new TFileListViewReaders over the same store and invoker, and sets RunInline. Only the body of the volume function differs between the two tests, yet a reader has to compare the surrounding steps to find that out.

The hand-written swap also hides two statements that do nothing. SlotsOutsideTheArrayAreDropped sets fix.MsPerFile to 0 and fix.readers->OnReadingOutStatus to nullptr before it calls fix.readers.reset(). The callback belongs to the readers that are then destroyed, and the new ones never receive a callback. MsPerFile matters only to a reader function that uses it, and the volume function in this test does not. The new readers are not given the fixture's clock either. Both lines suggest that pacing or status reports matter to this test, which is misleading, so they go.

I put the swap into the fixture as UseVolumeReader, which takes the volume function and leaves the readers ready to start. It belongs in InlineReaders because it needs the store, the invoker and the readers pointer, and because setting RunInline is that fixture's way of working. Giving the fixture a constructor parameter for the volume function would be an alternative, but the functions in both tests capture fix itself, so the fixture has to exist first. A member called after construction avoids that ordering problem.

The order inside UseVolumeReader matters. The TFileListViewReaders constructor takes over the store's reader hooks, and a plain assignment from make_unique would construct the new object while the old one is still alive. The old destructor would then run last, and it might disturb hooks that already belong to the new readers. Both tests reset the pointer first today, so I keep that explicit reset and explain it in a comment. Otherwise someone could later take it for a redundant line and drop it.

The second repetition is the loop over VolumeInfos that expects Read to be true and VolumeName to equal FileName. It stands in ResultsOfAnEmptiedListAreDropped and, word for word, in EmptyingMidRunKeepsOldResultsOut, which uses ThreadedReaders. The two fixtures are separate types, so the shared check becomes a free function, ExpectOwnVolumeNames, that takes the store. I leave the ASSERT_EQ on the element count in each test. The loop alone would pass on an empty array, and a fatal assertion inside a called function would end only that function and not the test.

The inputs give the same outcome either way. In SlotsOutsideTheArrayAreDropped the files are "a", "b" and "c", and reading "a" removes the last element. Two elements must remain, and element 1 must hold "b", both with the hand-built readers and with UseVolumeReader. In ResultsOfAnEmptiedListAreDropped the new files are "new1" and "new2". If the result of "old2" landed in the element of "new2", VolumeName would be "old2" while FileName is "new2". EXPECT_EQ fails on that pair today, and it fails on the same pair inside ExpectOwnVolumeNames.

Captures need a little care. The volume functions capture fix and a local flag, shrunk or emptied, by reference, and that flag is declared after fix and so is destroyed before it. This is already the case, because the readers hold a copy of the function today, and the inline runs are over by the time StartVolumeReader(true) returns. The nested call to fix.readers->StartVolumeReader(false) looks the pointer up when the function runs, so it reaches the new readers.

No additional test is needed, since these lines are themselves tests and their expectations stay: the element counts, the "b" in element 1, the read marks, the matching names and the single done. One visible difference is that a failing name check now reports a line in ExpectOwnVolumeNames. Each of the two tests calls it once, so the test name still tells which run went wrong.

@@ -43,6 +43,16 @@
     item.Category = ACategory;
     item.Size = ASize;
     return item;
+}
+
+// Expects every volume element to be read and to hold the name of its own file, so a result that
+// landed in another file's element fails here. An empty array passes: check the count first.
+void ExpectOwnVolumeNames(const TFileListViewStore& AStore)
+{
+    for (const auto& info : AStore.VolumeInfos) {
+        EXPECT_TRUE(info.Read);
+        EXPECT_EQ(info.VolumeName, info.FileName.str());
+    }
 }
 
 // A store with readers that run inline, a fake clock each file advances by
@@ -125,6 +135,17 @@
     // AddingDoneStartsTheKindsWhoseOptionIsOn shows starting readers. The item keeps exactly the
     // slots it was built with.
     void Add(TFileListViewItem AItem) { Writable(store).Items.push_back(std::move(AItem)); }
+    // Replaces the readers with inline ones that have only this Volume function. The recording
+    // fakes, the fake clock and the status record play no part afterwards.
+    void UseVolumeReader(std::function<void(const std::string&, TFileListViewVolumeInfo&)> AVolume)
+    {
+        TFileListViewReaderFuncs funcs;
+        funcs.Volume = std::move(AVolume);
+        // The old readers must end before the new ones take over the store's hooks.
+        readers.reset();
+        readers = std::make_unique<TFileListViewReaders>(store, invoker, funcs);
+        readers->RunInline = true;
+    }
     // An image item with an element of its own, read or not.
     void AddImage(const std::string& APath, bool ARead)
     {
@@ -441,23 +462,15 @@
     InlineReaders fix;
     for (const char* name : {"a", "b", "c"})
         fix.Add(MakeItem(name, "BIN", kFileCategoryOther));
-    fix.MsPerFile = 0;
-    fix.readers->OnReadingOutStatus = nullptr;
     // While the run reads the first file, the array loses its last element.
     bool shrunk = false;
-    TFileListViewReaderFuncs funcs;
-    // The readers are rebuilt with only a Volume function, so the fixture's recording fakes play
-    // no part here.
-    fix.readers.reset();
-    funcs.Volume = [&](const std::string& F, TFileListViewVolumeInfo& I) {
+    fix.UseVolumeReader([&](const std::string& F, TFileListViewVolumeInfo& I) {
         if (!shrunk) {
             Writable(fix.store).VolumeInfos.pop_back();
             shrunk = true;
         }
         I.VolumeName = F;
-    };
-    fix.readers = std::make_unique<TFileListViewReaders>(fix.store, fix.invoker, funcs);
-    fix.readers->RunInline = true;
+    });
     fix.readers->StartVolumeReader(true);
     ASSERT_EQ(fix.store.VolumeInfos.size(), 2U);
     EXPECT_EQ(fix.store.VolumeInfos[1].VolumeName, "b");
@@ -473,10 +486,8 @@
     InlineReaders fix;
     fix.Add(MakeItem("old1", "BIN", kFileCategoryOther));
     fix.Add(MakeItem("old2", "BIN", kFileCategoryOther));
-    TFileListViewReaderFuncs funcs;
-    fix.readers.reset();
     bool emptied = false;
-    funcs.Volume = [&](const std::string& F, TFileListViewVolumeInfo& I) {
+    fix.UseVolumeReader([&](const std::string& F, TFileListViewVolumeInfo& I) {
         I.VolumeName = F;
         if (emptied)
             return;
@@ -490,16 +501,11 @@
             Writable(fix.store).Items.push_back(item);
         }
         fix.readers->StartVolumeReader(false); // runs: only the request is noted
-    };
-    fix.readers = std::make_unique<TFileListViewReaders>(fix.store, fix.invoker, funcs);
-    fix.readers->RunInline = true;
+    });
     fix.readers->StartVolumeReader(true);
     ASSERT_EQ(fix.store.VolumeInfos.size(), 2U);
     // The restart read the new files; nothing of the old run landed in them.
-    for (const auto& info : fix.store.VolumeInfos) {
-        EXPECT_TRUE(info.Read);
-        EXPECT_EQ(info.VolumeName, info.FileName.str());
-    }
+    ExpectOwnVolumeNames(fix.store);
     EXPECT_EQ(fix.doneCount, 1);
 }
 
@@ -880,10 +886,7 @@
     fix.gate.Open();
     fix.RunToEnd();
     ASSERT_EQ(fix.store.VolumeInfos.size(), 2U);
-    for (const auto& info : fix.store.VolumeInfos) {
-        EXPECT_TRUE(info.Read);
-        EXPECT_EQ(info.VolumeName, info.FileName.str());
-    }
+    ExpectOwnVolumeNames(fix.store);
     EXPECT_EQ(fix.doneCount, 1);
 }
 
